The camera tests only ever run at 60 frames a second. The gap the follow closes per frame is computed with a fixed 60, and the high point's slow moment is counted in frames at that rate. A camera that ignored the real frame time would still pass, although its lengths and factors are meant to be in game time. Please cover 30 and 120 frames a second for the follow, the dunk shake's length and the slow moment. Also check the shake's length in slow motion, and that the shake never turns the camera, since steering depends on its rotation.

The opening comment of these tests promises behaviour in game time: the camera converges "at its factor per second of game time", and the dunk's shake lasts "a tenth of a second of game time". Game time is the frame's length multiplied by the time scale. The follow cases vary the time scale but not the frame's length, so one of the two factors is never exercised.

The cause is how the frames are stepped. The scene fixture's Step takes a frame count and a dt that defaults to 1/60, and both the Follow loop and the SlowMoment body leave that default in place. The expected share in Follow is written as factor * c.timeScale / 60.f, which builds the same assumption into the expectation. If GameCamera used a constant sixtieth times the time scale instead of the scaled frame time, every one of these checks would still hold.

Take a glide with a gap of 30 units, at full speed and 30 frames a second. The factor is 10, so one frame should close 10/30 of the gap and leave 20 units. The present formula, with its fixed 60, would expect a sixth to be closed and 25 units to be left. So the frame rate has to enter the expectation as well as the call to Step, and I derive both from one dt.

The quick follow shows something the present cases cannot. At 60 frames a second and full speed, 100/60 is past 1, so the clamp makes the camera lock on in a single frame. At 120 frames a second the share is 100/120, about 0.83, so about a sixth of the gap remains after each frame even without slow motion. The third new combination is the follow at a fifth of the speed and 30 frames a second, where the share is 20/30. Together with glides at 30 and 120, that gives shares on both sides of the present ones without touching the tolerance.

I add the rate to FollowCase and SlowCase as a last member that defaults to 60. The existing rows then keep their text and their meaning, and only the rows that care about the rate name one. The alternative is to wrap each test body in a loop over rates, but a failure would then not say which rate broke, and the second pass would start from the scene the first one left behind. A parameter gives each rate a fresh fixture and a readable test name.

The final wait in Follow also has to scale. Step(60 * 10) means ten seconds only at 60 frames a second; at 120 it would be five. Using c.fps * 10 frames of length dt keeps it at ten seconds for every row, and so keeps the arrival check equally strict. The 60 frame rows still take 600 frames of 1/60.

The slow moment is counted in frames, so it needs the same care. A tenth of a second of game time at scale 0.2 is half a second of frames, which is 30 frames at 60 a second. The present body checks after 28 frames and again after 4 more, so it allows two frames either way. Reusing those counts at 30 frames a second would be wrong: 28 frames would already be about 0.19 s of game time, well past the end. With fps / 2 - 2 the first check falls at 13 frames for 30 a second and at 58 for 120, while 60 still gives 28. The second check stays four frames later.

For the dunk shake I prefer a parameterised test of its own to a wider version of an existing one. A check that the camera stands exactly on the view plus the offset only makes sense when the quick follow locks on, and it does not lock on at 120 frames a second or at a fifth of the speed. How a partial follow combines with the offset is not something I want to pin down here. The new test therefore looks at two things that should hold at any rate: how many frames the offset is non-zero, and where the camera points.

Each shake row states the number of frames that 0.1 s of game time takes: 3 at 30 frames a second, 6 at 60, 12 at 120, 12 at half speed, and 30 or 15 at a fifth of the speed depending on the rate. I allow one frame either way, because adding up float frame times can leave a sliver that costs an extra step. The loop runs six frames past the nominal count, and the offset must be exactly zero at the end. A shake timed in real seconds would last about 6 frames at a fifth of the speed instead of 30, and would fail clearly.

The rotation check follows from the comment in GameCamera.h: the offset goes to the position only, because the finger's steering turns by the camera's rotation. A shake that turned the camera would steer the player, so a direct check is worth having beside any comparison of whole matches. I compare the camera's forward with the desired transform's forward in every frame, using the same 1 - 1e-5f bound that Follow applies on arrival. The camera first gets one second at full speed to settle, so any difference in heading comes from the shake and not from an unfinished follow.

The remaining assumption is that the scene passes a dt of 1/30 through unclamped. That is probably so, since it is an ordinary frame length for a phone, and I stay away from longer frames, where a cap would be more likely. I also extend the opening comment so that it states what is now checked: a longer frame closes more of the gap, the shake never turns the camera, and the slow moment lasts as long at any of the tested frame rates.

@@ -1,8 +1,10 @@
 // The camera follower: it converges on the current view at its factor per second of game time
-// (so slow motion slows it), the dunk's shake is mostly vertical, lasts a tenth of a second of
-// game time and rides only on the quick follow, the high point's slow moment returns to the
-// time scale it found, vibration follows the saved setting, the user's collisions ask for it
-// and a shake leaves the match exactly as it would have played.
+// (so slow motion slows it and a longer frame closes more of the gap), the dunk's shake is
+// mostly vertical, lasts a tenth of a second of game time, never turns the camera and rides
+// only on the quick follow, the high point's slow moment returns to the time scale it found,
+// vibration follows the saved setting, the user's collisions ask for it and a shake leaves the
+// match exactly as it would have played. What is timed is checked at 30, 60 and 120 frames a
+// second.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -25,6 +27,7 @@
     const char* name;
     bool glide;       // a slow switch (factor 10) or the quick follow (factor 100)
     float timeScale;  // the game's time scale while it follows
+    int fps = 60;     // frames a second while it follows
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,19 +44,20 @@
         Me()->transform()->SetPosition(Me()->transform()->position() + Vec3{30, 0, 40});
     }
     Time::timeScale = c.timeScale;
+    const float dt = 1.f / static_cast<float>(c.fps);
     const float factor = c.glide ? 10.f : 100.f;
     float gap = -1;
     for (int frame = 0; frame < 4; ++frame) {
         const Vec3 before = Cam()->position();
-        Step();
+        Step(1, dt);
         const Vec3 goal = gc->desiredTransform->position();
         if (gap < 0) gap = Vec3::Distance(before, goal);
         const float left = Vec3::Distance(Cam()->position(), goal);
-        const float k = std::min(1.f, factor * c.timeScale / 60.f);
+        const float k = std::min(1.f, factor * c.timeScale * dt);
         EXPECT_NEAR(left, gap * (1 - k), 1e-3f * gap + 1e-4f) << "frame " << frame;
         gap = left;
     }
-    Step(60 * 10);
+    Step(c.fps * 10, dt);  // ten seconds at any rate
     EXPECT_LT(Vec3::Distance(Cam()->position(), gc->desiredTransform->position()), 1e-2f) << "never arrived";
     EXPECT_GT(Vec3::Dot(Cam()->forward(), gc->desiredTransform->forward()), 1 - 1e-5f);
 }
@@ -63,7 +67,12 @@
                                            FollowCase{"glide_at_a_quarter", true, 0.25f},
                                            FollowCase{"follow", false, 1},  // 100 x 1/60 is past 1: locked on
                                            FollowCase{"follow_at_a_fifth", false, 0.2f},
-                                           FollowCase{"follow_at_a_tenth", false, 0.1f}),
+                                           FollowCase{"follow_at_a_tenth", false, 0.1f},
+                                           FollowCase{"glide_at_30_frames", true, 1, 30},
+                                           FollowCase{"glide_at_120_frames", true, 1, 120},
+                                           // 100 x 1/120 is short of 1: a sixth of the gap stays
+                                           FollowCase{"follow_at_120_frames", false, 1, 120},
+                                           FollowCase{"follow_at_a_fifth_at_30_frames", false, 0.2f, 30}),
                          [](const ::testing::TestParamInfo<FollowCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -91,6 +100,46 @@
                gc->desiredTransform->position() + gc->desiredTransform->forward());
 }
 
+struct ShakeCase {
+    const char* name;
+    int fps;
+    float timeScale;
+    int frames;  // how many frames 0.1 s of game time takes
+};
+void PrintTo(const ShakeCase& c, std::ostream* os) { *os << c.name; }
+
+class DunkShake : public CameraTest, public ::testing::WithParamInterface<ShakeCase> {};
+
+TEST_P(DunkShake, LastsATenthOfASecondOfGameTimeAndNeverTurnsTheCamera) {
+    const ShakeCase& c = GetParam();
+    Step(60);  // the follow has settled: a turn from here on is the shake's
+    const float dt = 1.f / static_cast<float>(c.fps);
+    Time::timeScale = c.timeScale;
+    gc->StartShakeDunk();
+    int shaken = 0;
+    for (int frame = 0; frame < c.frames + 6; ++frame) {
+        Step(1, dt);
+        shaken += gc->shakePos != Vec3{} ? 1 : 0;
+        EXPECT_GT(Vec3::Dot(Cam()->forward(), gc->desiredTransform->forward()), 1 - 1e-5f)
+            << "the shake turned the camera at frame " << frame;
+    }
+    // One frame either way: rounding may leave a sliver.
+    EXPECT_GE(shaken, c.frames - 1);
+    EXPECT_LE(shaken, c.frames + 1);
+    EXPECT_EQ(gc->shakePos, Vec3{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, DunkShake,
+                         ::testing::Values(ShakeCase{"at_30_frames", 30, 1, 3},
+                                           ShakeCase{"at_60_frames", 60, 1, 6},
+                                           ShakeCase{"at_120_frames", 120, 1, 12},
+                                           ShakeCase{"at_half_speed", 60, 0.5f, 12},
+                                           ShakeCase{"at_a_fifth", 60, 0.2f, 30},
+                                           ShakeCase{"at_a_fifth_at_30_frames", 30, 0.2f, 15}),
+                         [](const ::testing::TestParamInfo<ShakeCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST_F(CameraTest, AGlideShowsNoShakeAndStoppingAShakeClearsIt) {
     cb->Switch3RDSlow();
     gc->StartShakeDunk();
@@ -117,6 +166,7 @@
 struct SlowCase {
     const char* name;
     float scaleBefore;
+    int fps = 60;  // frames a second during the slow moment
 };
 void PrintTo(const SlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -127,10 +177,13 @@
     gc->OnHighest(Me());
     EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
     EXPECT_NE(gc->shakePos, Vec3{});
-    // 0.1 s of game time at 0.2 is half a second: 30 frames.
-    Step(28);
+    // 0.1 s of game time at 0.2 is half a second: 30 frames at 60 a second. Looked at two
+    // frames before its end and two after.
+    const int fps = GetParam().fps;
+    const float dt = 1.f / static_cast<float>(fps);
+    Step(fps / 2 - 2, dt);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
-    Step(4);
+    Step(4, dt);
     EXPECT_FLOAT_EQ(Time::timeScale, GetParam().scaleBefore);
     EXPECT_EQ(gc->shakePos, Vec3{});
 }
@@ -138,7 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(Camera, SlowMoment,
                          ::testing::Values(SlowCase{"from_full_speed", 1.f},
                                            SlowCase{"from_half_speed", 0.5f},
-                                           SlowCase{"from_the_dunk_slow_motion", 0.4f}),
+                                           SlowCase{"from_the_dunk_slow_motion", 0.4f},
+                                           SlowCase{"from_full_speed_at_30_frames", 1.f, 30},
+                                           SlowCase{"from_half_speed_at_120_frames", 0.5f, 120}),
                          [](const ::testing::TestParamInfo<SlowCase>& i) {
                              return std::string(i.param.name);
                          });
